CompanyService has two calls, loadCompanies and searchCompaniesChecked, for callers that must tell a failed request from an empty result. The tests do not check that promise, so a failure swallowed there would go unnoticed and look like an empty list. Please cover both calls: the server's failure has to reach the caller, including for a joined load and a forced refresh over a cached list.

CompanyService offers the company list in two forms. getCompanies never fails: the existing check on getCompanies(true) shows a refresh that fails and still gives back the ticker cached before. loadCompanies is declared for callers that need the opposite, with a failed load failing whether the caller started it or joined it, and with nothing reported. Search has the same split between searchCompanies and searchCompaniesChecked. The lenient forms are the ones being tested, while the forms that pass errors on have no check of their own. If someone moved a catch block into shared code, the strict calls could start returning empty lists and the tests would still pass.

I want this pinned at the service's public calls, against the loopback server, because the difference only matters in what the caller receives. expectApiFailure suits this well: it hands back the ApiException, and it records a test failure when the call returns normally or throws another type. I compare the exception's code with NOT_FOUND instead of only checking that something was thrown, so an unrelated error cannot satisfy the check. A 404 is also a good choice because the client never retries a 4xx answer, which keeps the request count predictable.

For the list, three situations differ. With nothing cached, both list addresses answer 404 and loadCompanies must throw NOT_FOUND while the crash reporter's messages stay empty. That check has to come before any getCompanies call, since the lenient call probably files a report for the same failure. Next, getCompanies and loadCompanies overlap on one failing load: the first gives an empty list, the second throws, and the count of two requests, one for the summary and one for the fallback, shows that they shared the load. Last, a list holding AAA is cached and a forced loadCompanies fails. It must throw and not hand back AAA, which is exactly where getCompanies would return the older list.

For the search, the query zz is answered first with an empty array and then with a 404. In the first case both calls return an empty list, and the checked one must not treat that as an error. In the second case searchCompanies still returns an empty list, but searchCompaniesChecked throws NOT_FOUND. Having both answers in one test matters, because a checked search that threw on every empty result would pass a test of the failure alone. I also compare the checked search's query with q=zz, so that both forms are known to ask in the same way.

The service itself needs no change, since its declarations already promise this behaviour. Today a regression that turned the 404 into an empty list in either strict call would pass unnoticed. With these cases it ends in the message that the call did not fail. I leave the exception's message text and status unchecked, because the code is enough to show that the server's own failure arrived.

@@ -136,6 +136,31 @@
   // The argument true forces a load although the cached list is still fresh. Without it AAPL would
   // come straight from the cache and the failing routes would not be touched.
   EXPECT_EQ(tickersOf(runTask(companies().getCompanies(true))), QStringList{QStringLiteral("AAPL")});
+}
+
+// loadCompanies() is for callers that must not take a failure for an empty list: where
+// getCompanies() gives an older or empty list, it throws, and it reports nothing itself.
+TEST_F(CompanyServiceTest, ACheckedLoadPassesItsOwnAndAJoinedFailureOn) {
+  const CannedResponse gone = CannedResponse::failure(404, QStringLiteral("NOT_FOUND"), QStringLiteral("gone"));
+  server.on("GET", api("/companies/summary"), gone);
+  server.on("GET", api("/companies"), gone);
+  EXPECT_EQ(expectApiFailure(companies().loadCompanies()).code(), QStringLiteral("NOT_FOUND"));
+  // Checked before getCompanies() runs, which makes a report of its own.
+  EXPECT_TRUE(reports->messages.isEmpty());
+
+  // Both calls wait for one load, and its single failure reaches each of them in its own form.
+  server.clearRequests();
+  auto lenient = companies().getCompanies();
+  auto checked = companies().loadCompanies();
+  EXPECT_TRUE(runTask(std::move(lenient)).isEmpty());
+  EXPECT_EQ(expectApiFailure(std::move(checked)).code(), QStringLiteral("NOT_FOUND"));
+  EXPECT_EQ(listRequests(), 2);
+
+  // A cached list does not hide the failure of a forced load either.
+  serveSummary({QStringLiteral("AAA")});
+  EXPECT_EQ(tickersOf(runTask(companies().loadCompanies())), QStringList{QStringLiteral("AAA")});
+  server.on("GET", api("/companies/summary"), gone);
+  EXPECT_EQ(expectApiFailure(companies().loadCompanies(true)).code(), QStringLiteral("NOT_FOUND"));
 }
 
 // Unreadable rows are skipped one by one: a number, a text, a ticker that is no string, and null.
@@ -334,6 +359,18 @@
   EXPECT_EQ(server.requests().last().query, QStringLiteral("q=ap&resolveExactTicker=true"));
 }
 
+// No match is an empty list from both searches. A failure is one only from searchCompanies().
+TEST_F(CompanyServiceTest, TheCheckedSearchTellsAFailureFromNoMatch) {
+  server.on("GET", api("/companies/search"), CannedResponse::envelope(Json::array()));
+  EXPECT_TRUE(runTask(companies().searchCompanies(QStringLiteral("zz"))).isEmpty());
+  EXPECT_TRUE(runTask(companies().searchCompaniesChecked(QStringLiteral("zz"))).isEmpty());
+  EXPECT_EQ(server.requests().last().query, QStringLiteral("q=zz"));
+
+  server.on("GET", api("/companies/search"), CannedResponse::failure(404, QStringLiteral("NOT_FOUND"), QStringLiteral("gone")));
+  EXPECT_TRUE(runTask(companies().searchCompanies(QStringLiteral("zz"))).isEmpty());
+  EXPECT_EQ(expectApiFailure(companies().searchCompaniesChecked(QStringLiteral("zz"))).code(), QStringLiteral("NOT_FOUND"));
+}
+
 // The lower-case "shop" is sent unchanged. A refusal comes back as false with a log line, not as
 // an exception.
 TEST_F(CompanyServiceTest, AddingACompanyPostsTheTickerAsTyped) {
